The status strip shortens any line too long for its width, so a deep folder path or a long search pattern loses its middle on screen. The strip offers no way to get the whole text out: a user who wants to paste it elsewhere has to retype it and guess at the missing part. Right-clicking the strip should offer a Copy command that puts its full, unshortened text on the clipboard, one strip line per text line. A strip with no text should offer nothing, and a copy that fails should be audible. The text that assistive technology reads must stay as it is.

The strip keeps its lines whole in lines_ and shortens them only for display, as its header describes. The full text therefore exists in the object, and Publish even hands it to the window with SetWindowTextW. That serves programs that read window text from outside, but not a person with a mouse. The strip's window procedure does nothing of its own with WM_CONTEXTMENU, so a right-click on the strip leads nowhere useful.

The need follows from the shortening itself. When a path is wider than the strip, the ellipsis hides the middle folders, and those are the ones a user cannot reconstruct. Widening the window may help for one line, but it still does not let anyone paste the path into another program.

I considered copying on a double-click, which needs less code. It would replace the clipboard's content without asking, and nothing on screen would suggest that it exists. A small popup menu with one Copy command is the usual Windows gesture, and it changes the clipboard only after a deliberate choice. I also considered copying only the line under the pointer, but that ties the copy to the line height used while painting, and the strip is only a few lines of text. Copying everything is simpler and more predictable.

The text to copy is exactly what Publish already builds: the entries of lines_ with "\r\n" between them and no break at the end. I do not want two loops that could drift apart, so the joining moves into JoinedLines, and both Publish and the new WM_CONTEXTMENU case call it. Reading the text back with GetWindowTextW would avoid the helper, but the window text is set on a timer, so it can lag behind lines_.

Take lines_ holding "C:\Data" and "12 files". Today Publish produces "C:\Data\r\n12 files" as the window text, and a right-click offers no command. With the change, Publish still produces that same string, and choosing Copy puts those 17 characters on the clipboard. The memory block for them is (17 + 1) * 2 = 36 bytes, because CF_UNICODETEXT has to end in a NUL and wchar_t is two bytes on Windows.

TrackPopupMenu runs its own message loop, and that is the main hazard. While the menu is open, timers still fire and the window may even be destroyed. For this reason the case builds a std::wstring before OfferCopy opens the menu, and nothing after the menu touches the StatusStrip object again. The user gets the text as it stood at the right-click. If the window has gone in the meantime, OpenClipboard fails on the dead handle, and CopyText frees its memory and returns false.

A running search probably pauses while the menu is open, because the click is most likely dispatched from inside DoEvents, which returns only once its events are handled. Any modal menu opened from there has that effect, so I accept it. With TPM_RETURNCMD and TPM_NONOTIFY the choice comes back as the return value, so no WM_COMMAND reaches the strip or its parent. The command number, kCopyCommand, is 1, because TrackPopupMenu returns 0 when the menu is dismissed.

The click position needs care. WM_CONTEXTMENU packs screen coordinates into two 16-bit halves, and a monitor to the left of the primary one has negative values. A click at x = -200 arrives as 65336 in the low word, so the cast to short is needed to get -200 back. When the message does not come from the mouse, both coordinates are -1, and the menu then opens at the strip's top left corner instead of at a meaningless point.

An empty text should open no menu, since the only possible result would be to wipe what the user has on the clipboard. I test the joined text rather than lines_.empty(), because a single empty line also joins to an empty string. In that case the code breaks out of the switch, and the message gets the same default handling as before.

Clipboard ownership is easy to get wrong. Once SetClipboardData succeeds, the system owns the memory block; on every other path CopyText has to free it. The clipboard may also be held open by another program for a moment, in which case OpenClipboard fails and the old content stays. The user would otherwise paste stale text without knowing why, so OfferCopy calls MessageBeep when CopyText returns false. A message box would be heavy for something that a second try usually cures.

Building the strings can throw when memory runs out, and the system calls the window procedure, so no exception may leave it. The new case therefore catches everything, and the only consequence is that no menu opens. The functions that run after the menu allocate through GlobalAlloc, which reports failure by its return value, so they need no handler of their own. Wide is already the conversion used for the window text, so a folder name with an unpaired surrogate reaches the clipboard with the same 16-bit units.

Callers keep what they have: Win32Toolkit uses Create, Clear, Print and Dock, and none of these changes its signature. A test should pin down that the window text for two lines still has one "\r\n" between them and none at the end. On an interactive desktop, a check should choose Copy for a path too long for the strip and compare the clipboard with the full path, then right-click an empty strip and confirm that no menu opens and the clipboard is untouched.

@@ -7,9 +7,11 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace halvory::win32 {
 
@@ -19,11 +21,66 @@
 // Timer numbers belong to a window, so this one need differ only from other timers of the same
 // strip.
 constexpr UINT_PTR kPaintTimer = 1;
+// The context menu's one command; not 0, which TrackPopupMenu returns for a dismissed menu.
+constexpr UINT_PTR kCopyCommand = 1;
 
 HWND Hwnd(WindowHandle handle) { return reinterpret_cast<HWND>(handle); }
 
 StatusStrip* StripOf(HWND window) {
     return reinterpret_cast<StatusStrip*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The lines in full, with a line break between them but none at the end.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += lines[i];
+    }
+    return text;
+}
+
+// Puts the text on the clipboard in place of what it holds; false when that fails, for instance
+// while another program has the clipboard open.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the closing NUL
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    void* const target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once it has taken it.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// Opens the context menu at the point a WM_CONTEXTMENU names in its lParam, and copies the text
+// if the user chooses so. The menu runs a message loop of its own, in which the window may even
+// be destroyed, so nothing here reaches for the StatusStrip.
+void OfferCopy(HWND window, LPARAM where, const std::wstring& text) {
+    // Signed, since a screen left of the primary one or above it has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (at.x == -1 && at.y == -1) {  // not asked for with the mouse: no point is named
+        at = {0, 0};
+        ClientToScreen(window, &at);
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy");
+    const auto chosen = static_cast<UINT_PTR>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                       window, nullptr));
+    DestroyMenu(menu);
+    if (chosen == kCopyCommand && !CopyText(window, text)) MessageBeep(MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -62,6 +119,16 @@
             case WM_PAINT:
                 strip->Paint();
                 return 0;
+            case WM_CONTEXTMENU:
+                try {
+                    // Taken before the menu opens: what is copied is the text at the click.
+                    const std::wstring text = Wide(JoinedLines(strip->lines_));
+                    if (text.empty()) break;  // nothing to copy, so no menu
+                    OfferCopy(window, lParam, text);
+                } catch (...) {
+                    // Out of memory: no menu opens.
+                }
+                return 0;
             case WM_NCDESTROY:
                 // From here on Dock and SchedulePaint return early instead of using a dead handle.
                 strip->window_ = 0;
@@ -124,12 +191,7 @@
 // none at the end. Paint draws from lines_ instead, so the strip has to be invalidated here as
 // well.
 void StatusStrip::Publish() {
-    std::string text;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (i > 0) text += "\r\n";
-        text += lines_[i];
-    }
-    SetWindowTextW(Hwnd(window_), Wide(text).c_str());
+    SetWindowTextW(Hwnd(window_), Wide(JoinedLines(lines_)).c_str());
     InvalidateRect(Hwnd(window_), nullptr, FALSE);
 }
 
